The template search takes the search text exactly as typed. An ISIN or WKN copied with blanks around or inside it, such as "123 456", finds nothing, and neither do the words of a name in another order.

When a text containing blanks finds nothing as typed, it should be tried as one code without its blanks. If that finds nothing either, list once each entry that fits every word, by name or by the start of its ISIN or WKN. This applies when more than two characters remain besides the blanks. Texts that already find something, and category choices, must keep their results.

VorlagenFinden has two ways to fill its list. A chosen category returns at once, and otherwise SuchregelnFuer decides which of SucheISIN, SucheWKN and SucheName run. All three receive the same unmodified text. The dialog passes the content of its search field directly, so every blank the user types or pastes arrives here.

The declarations say that the two code searches compare the beginning of the code with the text, and that the name search looks for the text inside the name, ignoring case. A blank inside a code therefore defeats both code searches, because a stored ISIN or WKN probably holds none. Two words only match a name that contains them next to each other and in that order.

Blanks also disturb the rules before any search runs. SuchregelnFuer counts every character and looks at the first two or three positions. "12 34 56" has a blank in the third position, so its WKN rule fails and only the name search runs. A leading blank switches off both code rules in the same way.

Trimming the text at the start of VorlagenFinden looks like the obvious cure, but it changes searches that work today. "AG " has three characters and runs the name search, while "AG" has two and runs none. Trimming also leaves inner blanks and word order unsolved. I therefore keep the first attempt exactly as it is and only add a second attempt when the list is still empty.

That condition is the main safeguard for existing callers. A text that finds at least one entry returns the same list in the same order, including the entry that two rules list twice. The category branch returns before any of this, so it is unaffected. SuchregelnFuer keeps its results too, and only its comment gains a note that blanks count as characters there.

The second attempt has two stages, and the code stage comes first. It joins the words and applies SuchregelnFuer to the result, so the definition of what looks like an ISIN or a WKN stays in one place. If the joined code finds something, I stop, because a code is more specific than loose words. The joined text does not go to the name search, since the word stage handles names.

Take "123 456" and a template whose WKN is 123456. Today the WKN and name rules both hold, but SucheWKN looks for codes starting with "123 456" and finds none, and no name contains that text, so the list is empty. With the second attempt the words are "123" and "456" and the joined code is "123456". Its WKN rule holds, and SucheWKN adds the entry.

Now take "Fonds Aktien" and a template named "Aktien Global Fonds". Today the text has 12 characters and starts with two letters, so the ISIN and name searches run, and neither matches. In the second attempt the joined "FondsAktien" finds no ISIN. The word stage then collects the entries for "Fonds", keeps those that "Aktien" also finds, and this entry remains.

Each word may fit by name or by code. That lets a user type part of a name together with a WKN, which would otherwise fail because no single field contains both. For the code searches a word has to satisfy the usual rules. For the name search I drop the length limit per word, because a short word such as "AG" would otherwise find nothing and empty the whole intersection.

The length limit still applies to the text as a whole. If the joined text has two characters or fewer, the second attempt ends without a search, so "a b" does not suddenly list every name containing both letters. The same check covers a text made only of blanks: the joined text is empty, the name rule fails, and the word stage never asks for the first of zero words. A text without any blank also returns at once, since repeating its search could not find anything new.

I intersect by filtering the first word's hits against a set of the next word's hits. This preserves the order of the first word's searches: ISIN, WKN, then name in file order. Comparing pointers is sufficient because the entries belong to the templates object and live as long as it does. The loop stops as soon as no hit is left, so a hopeless first word costs no further searches.

One word can find the same entry twice, for example digits that start its WKN and also appear in its name. The word stage therefore appends each entry only once. This differs from the typed search, where the header documents the double listing, but it only concerns texts whose list is empty today. Repeating an entry there would give the user duplicate rows without any added meaning.

Splitting needs care with UTF-8. Trimmen treats everything up to ' ' as blank, and I want the same rule, but plain char may be signed, so the first byte of an umlaut could compare below ' ' and cut a word apart. Converting to unsigned char avoids that. A non-breaking space consists of bytes above that limit and stays part of its word.

Tests should pin down "123 456" and " 123456 " finding the same entry as "123456", and two swapped name words finding their entry once. They should also cover a name word combined with a WKN, and a pair of words that no single entry satisfies. For the unchanged side, I want a text with a blank that already finds something to return the same list as before, and "a b" and a text of blanks to gain nothing from the second attempt. An unreadable templates file should still raise its exception, since nothing in the new code catches it.

@@ -1,6 +1,7 @@
 /*
  * Turns template entries into rows for creating securities, and creates the chosen securities
- * through TWPVerwaltung. A category or search text picks entries from TWertpapierVorlagen.
+ * through TWPVerwaltung. A category or search text picks entries from TWertpapierVorlagen. A text
+ * with blanks that finds nothing as typed is tried again, first as one code, then word by word.
  * AnlegeZeilen expands each entry into one row per exchange it has a symbol for. ZeilenStammdaten
  * and ZeilenSpalten turn a row into master data or display columns. WertpapiereAnlegen stores a
  * list of master data by first reserving a new ID for each item and then writing it. Exchange code
@@ -9,6 +10,7 @@
 #include "store/wpanlegen.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "core/textkodierung.h"
@@ -28,11 +30,19 @@
     &TWertpapierEintrag::Hannover,  &TWertpapierEintrag::Muenchen,
     &TWertpapierEintrag::Stuttgart, &TWertpapierEintrag::Xetra};
 
+// Entries by identity; they belong to TWertpapierVorlagen and do not move.
+using TEintragMenge = std::unordered_set<const TWertpapierEintrag*>;
+
 bool IstBuchstabe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
+}
+// A blank or control character, by the rule of Trimmen. Compared unsigned, so that the bytes of
+// an umlaut never count as one.
+bool IstLeerzeichen(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 // Filter index 0 lets every row pass; any other index i lets only exchange code i - 1 pass. For
@@ -41,8 +51,78 @@
   return filter == kFilterAlle || filter == boerse + 1;
 }
 
+// The parts of `text` between blanks, in order and never empty. They point into `text`.
+std::vector<std::string_view> Woerter(std::string_view text) {
+  std::vector<std::string_view> woerter;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IstLeerzeichen(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t anfang = i;
+    while (i < text.size() && !IstLeerzeichen(text[i])) ++i;
+    woerter.push_back(text.substr(anfang, i - anfang));
+  }
+  return woerter;
+}
+
+// The words without anything between them: "DE", "0007" and "1" give "DE00071".
+std::string Zusammengezogen(const std::vector<std::string_view>& woerter) {
+  std::string text;
+  for (const std::string_view wort : woerter) text += wort;
+  return text;
+}
+
 bool Leer(std::string_view text) {
   return Trimmen(text).empty();
+}
+
+// Runs those of the ISIN and WKN searches that `regeln` allows, in this order.
+void CodesSuchen(TWertpapierVorlagen& vorlagen, const TSuchregeln& regeln, std::string_view text,
+                 TWertpapierVorlagen::TListe& liste) {
+  if (regeln.ISIN) vorlagen.SucheISIN(text, liste);
+  if (regeln.WKN) vorlagen.SucheWKN(text, liste);
+}
+
+// The entries one word fits, by code or by name. The name search runs for a word of any length,
+// because a short one such as "AG" only narrows down what the other words find.
+TWertpapierVorlagen::TListe TrefferFuerWort(TWertpapierVorlagen& vorlagen, std::string_view wort) {
+  TWertpapierVorlagen::TListe treffer;
+  CodesSuchen(vorlagen, SuchregelnFuer(wort), wort, treffer);
+  vorlagen.SucheName(wort, treffer);
+  return treffer;
+}
+
+// Appends the entries that every word fits, each of them once, in the order in which the first
+// word finds them. `woerter` must not be empty.
+void WoerterSuchen(TWertpapierVorlagen& vorlagen, const std::vector<std::string_view>& woerter,
+                   TWertpapierVorlagen::TListe& liste) {
+  TWertpapierVorlagen::TListe treffer = TrefferFuerWort(vorlagen, woerter.front());
+  for (std::size_t i = 1; i < woerter.size() && !treffer.empty(); ++i) {
+    const TWertpapierVorlagen::TListe weitere = TrefferFuerWort(vorlagen, woerter[i]);
+    const TEintragMenge passend(weitere.begin(), weitere.end());
+    std::erase_if(treffer, [&passend](const TWertpapierEintrag* eintrag) {
+      return !passend.contains(eintrag);
+    });
+  }
+  TEintragMenge bekannt;
+  for (const TWertpapierEintrag* eintrag : treffer) {
+    if (bekannt.insert(eintrag).second) liste.push_back(eintrag);
+  }
+}
+
+// The second attempt for a text that found nothing as typed: "123 456" as the code "123456", and
+// when no code begins like that, word by word. A text without blanks would only repeat the first
+// attempt, and one with too few other characters for a name search would find nearly everything.
+void GegliedertSuchen(TWertpapierVorlagen& vorlagen, std::string_view text,
+                      TWertpapierVorlagen::TListe& liste) {
+  const std::vector<std::string_view> woerter = Woerter(text);
+  const std::string code = Zusammengezogen(woerter);
+  const TSuchregeln regeln = SuchregelnFuer(code);
+  if (code.size() == text.size() || !regeln.Name) return;
+  CodesSuchen(vorlagen, regeln, code, liste);
+  if (liste.empty()) WoerterSuchen(vorlagen, woerter, liste);
 }
 
 // NeueID reserved the file; a write that failed must not leave it behind as
@@ -97,7 +177,8 @@
 // Counts characters for valid UTF-8 and bytes otherwise. The byte count is never below the
 // character count, so the checks on text[0..2] stay inside the text. For example, "DE00071" (7)
 // runs the ISIN and name searches, "DE0007" (6) only the name search, and "123" the WKN and name
-// searches.
+// searches. Blanks count like any other character, so "12 34 56" runs only the name search; it is
+// GegliedertSuchen that asks again for the text without them.
 TSuchregeln SuchregelnFuer(std::string_view text) {
   const std::size_t laenge = IstGueltigesUtf8(text) ? Utf8Laenge(text) : text.size();
   TSuchregeln regeln;
@@ -108,7 +189,8 @@
 }
 
 // A chosen category ignores the text. Otherwise every search whose rule holds appends to the same
-// list, in the order ISIN, WKN, name.
+// list, in the order ISIN, WKN, name. Only when all of them leave the list empty do the blanks in
+// the text get a second meaning, so a text that finds something as typed is never widened.
 TWertpapierVorlagen::TListe VorlagenFinden(TWertpapierVorlagen& vorlagen,
                                            std::optional<std::size_t> kategorie,
                                            std::string_view text) {
@@ -118,9 +200,9 @@
     return liste;
   }
   const TSuchregeln regeln = SuchregelnFuer(text);
-  if (regeln.ISIN) vorlagen.SucheISIN(text, liste);
-  if (regeln.WKN) vorlagen.SucheWKN(text, liste);
+  CodesSuchen(vorlagen, regeln, text, liste);
   if (regeln.Name) vorlagen.SucheName(text, liste);
+  if (liste.empty()) GegliedertSuchen(vorlagen, text, liste);
   return liste;
 }
 
